The animation controller tests in the game art suite walk through all controllers inside a few shared tests. One broken file, one state without a clip or one missing state can therefore end a test early, and the controllers after it go unchecked. When a file fails to load outside the loading test, the failure does not say which one it was.

Let each controller pass or fail by itself, under its own name, and let it be runnable alone. A sheet that cannot be loaded should also be reported by name. Keep all present expectations.

The controller checks are all `TEST_F` bodies that loop, either over `kControllers` or over a local array of `Case` rows. One gtest test therefore stands for many controllers, and whatever ends the test body ends the check of every controller that is still waiting in the loop. The expectations themselves are sound. The unit in which they are run is too coarse.

Three things can end such a body. The first is a fatal assertion: the loading test has `ASSERT_NO_THROW`, the frame test has `ASSERT_TRUE(s.clip)`, and the state and trigger tests each have an `ASSERT_GE` on an index. The second is an exception. Only the loading test wraps `AnimatorController::Load`, so in the other tests a throw leaves the body directly, and gtest reports an exception without the name of the controller. The third is plain order, because the loop over the hit flashes sits behind the trigger loop in the same body.

Take a malformed `ninja.json` as the first example. `kControllers` is a `std::map`, so its rows are visited in key order and "samurai" comes after "ninja". Today the loading test stops at "ninja" and never loads "samurai". The frame test also throws at "ninja", so the samurai's frames are not looked up either. With one run per controller, the runs whose parameter is "ninja" fail with the parser's message, while those for "samurai" load their own file and check it in full.

The second example is a state without a value. Suppose that `FindByValue(4)` returns -1 for the ninja, where "Fist1" is expected. Today `ASSERT_GE(i, 0)` fails, the values after 4 are not looked at, and the samurai's row is not reached. Under the new lines the comparison is between "(no state)" and "Fist1", it fails with "value 4", and the loop moves on to value 5. The samurai has a run of its own and is not affected.

Triggers behave in the same way. If "Animate" no longer led anywhere from the vignette's "Idle", the present `ASSERT_GE(to, 0)` would end the test before the `NinjaVisualHit` loop, so six flash controllers would go unchecked because of a vignette. These are two separate promises to the game code, so I give the flashes their own test.

gtest already has the right tool for this, namely a parameterised fixture. `GameArtControllerTest` derives from `GameArtTest`, so it keeps the registration and the unloading, and it takes the controller's name as a `std::string` parameter. The parameters come from the keys of `kControllers`. That table is already compared with the asset folder, so a new row brings its runs with it. The name generator returns the key unchanged. The keys need to consist of letters, digits and underscores to be valid there, and the names used in these tests do. A single controller can then be selected with a gtest filter.

The smaller alternative would be to keep the loops, turn each fatal assertion into a non-fatal one and wrap each load in a helper. That would stop most of the hiding, but every loop would need its own null handling. The result would also still be one red test for all controllers, with the interesting part buried in its messages. Separate runs give the isolation without that repeated handling.

I also considered moving all expectations into one large description per controller. The event, trigger and state tables would then be rewritten as members of that description. They read well where they are, next to the test that explains them, so I leave them in place and let each run pick the rows that carry its own file name.

Picking rows has a trap. A row with a misspelt file name would match no run and would silently check nothing, whereas today the test tries to load exactly that name. `IsUnderTest` closes this gap: before it compares the name with the parameter, it expects the name to be a key of `kControllers`. A stray row therefore fails in every run of that test and prints the name. A controller that has no row in some table simply has nothing to check in that test, and its run passes.

Loading moves into `SetUp`. The base constructor has already run by then, so the art is registered. A `std::exception` becomes a `FAIL()` with the parameter and `e.what()`, and a null result is caught by an `ASSERT_TRUE`. gtest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference `controller` freely. `LoadsWithStates` then only has to check that the state list is not empty, because a file that does not load fails that run earlier.

`FindByValue` and `TriggerTarget` both return an index into `states()`, or -1 when there is none. `StateName` turns that index into a name, or into "(no state)" when it is negative. One `EXPECT_EQ` then covers what needed an assertion and a comparison before. Nothing is loosened by this, since no expected name in these tests is "(no state)" and a negative index therefore always fails. The failure also shows which state was wanted, which the bare index check did not do.

In the frame test, a state without a clip becomes a non-fatal failure followed by `continue`, so the other states of the same controller are still examined. I also load the sheets once, before looking at any frame. Today a sheet that returns null is folded into `sheet && sheet->Find(...)` and shows up only as sprites that are not found. The new lines report the sheet by name first. The pointers can be kept for the length of the body, because a sheet stays loaded until `Unload`, which the fixture calls in its destructor. For "heartbeat" the list remains empty, so any sprite frame added there still fails.

The comparison of the folder with the table stays a plain `TEST_F`, because it concerns the set of files as a whole. It loses the loading half of its job and therefore also of its name, so I rename it to `EveryControllerInTheFolderIsKnown`. The other controller tests keep their names after the new fixture name, with the controller's name at the end. Any saved filter that uses the old full names would have to be adapted, and that is worth checking in the build scripts. The opening comment and the comment on the table should mention the runs per row as well.

The price is more fixture set-ups, since registration and unloading now happen once per controller and test. The frame test looks sprites up by name and reads no pixels, so the repeated sheet building is probably cheap wherever textures are painted lazily. What has to hold afterwards is that every row of the three case tables and all six flash names are still compared with the same expected values as now. The rows themselves stay untouched, which makes that easy to confirm.

@@ -3,14 +3,17 @@
  * the game code uses. The controllers are read from the asset folder, while the sheets are painted
  * by code that the fixture registers before each test and unloads after it. One group of tests
  * follows a controller from state to clip to frame, event or trigger; the other compares sheets by
- * sprite name, size and pixels. A table of controllers and their sheets drives the loading and
- * frame checks.
+ * sprite name, size and pixels. A table of controllers and their sheets drives the first group:
+ * the tests that read a controller run once for each row, so that every controller passes or
+ * fails by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,7 +32,8 @@
     return std::string(TSUBARO_ASSET_DIR) + "/anim/" + name + ".json";
 }
 
-// Every controller, with the sheets its sprite frames come from.
+// Every controller, with the sheets its sprite frames come from. The keys are also the parameters
+// of GameArtControllerTest, so a new row brings its own runs with it.
 const std::map<std::string, std::vector<std::string>> kControllers = {
     {"ninja", {kSheetNinja}},
     {"samurai", {kSheetSamurai, kSheetSamuraiSteady}},
@@ -80,10 +84,57 @@
     return names;
 }
 
+// The keys of the table, for the instantiation below.
+std::vector<std::string> ControllerNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, sheets] : kControllers) names.push_back(name);
+    return names;
+}
+
+// Runs its tests once for each row of kControllers, with the controller's name as the parameter.
+// Each run counts as a test of its own, so a fatal failure ends the check of one controller and
+// leaves the others alone.
+class GameArtControllerTest : public GameArtTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use `controller`
+    // without a check of their own.
+    void SetUp() override {
+        try {
+            controller = engine::AnimatorController::Load(AnimPath(GetParam()));
+        } catch (const std::exception& e) {
+            FAIL() << GetParam() << " does not load: " << e.what();
+        }
+        ASSERT_TRUE(controller) << GetParam();
+    }
+    // Whether a row of a test's own table is about the controller of this run. A row with a name
+    // outside kControllers would be passed over by every run, so it is a failure. A controller
+    // without a row has nothing to check in that test.
+    static bool IsUnderTest(const std::string& file) {
+        EXPECT_TRUE(kControllers.count(file)) << file << " has no row in kControllers";
+        return file == GetParam();
+    }
+    // The name behind an index that a lookup of the controller returned. A negative index gives a
+    // text that no state is called, so a comparison with the expected name fails and shows both.
+    std::string StateName(int index) const {
+        return index < 0 ? "(no state)" : controller->states()[index].name;
+    }
+
+    std::shared_ptr<engine::AnimatorController> controller;
+};
+
 }  // namespace
 
-TEST_F(GameArtTest, EveryControllerInTheFolderIsKnownAndLoads) {
-    // A controller file added without a line in the table would escape the frame check.
+// The controller's name ends the name of each run, which lets a filter select one controller.
+INSTANTIATE_TEST_SUITE_P(EveryController, GameArtControllerTest,
+                         ::testing::ValuesIn(ControllerNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_F(GameArtTest, EveryControllerInTheFolderIsKnown) {
+    // A controller file added without a line in the table would escape the tests that run once for
+    // each row.
     int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TSUBARO_ASSET_DIR) + "/anim")) {
@@ -96,38 +147,42 @@
     // With each file already found in the table, equal counts also prove the reverse: no row is
     // left without its file.
     EXPECT_EQ(files, static_cast<int>(kControllers.size()));
-    for (const auto& [name, sheets] : kControllers) {
-        std::shared_ptr<engine::AnimatorController> c;
-        // Load reports a bad file by throwing, so the throw is turned into a failure that names
-        // the controller. The assertion is fatal because the next line dereferences the result.
-        ASSERT_NO_THROW(c = engine::AnimatorController::Load(AnimPath(name))) << name;
-        EXPECT_FALSE(c->states().empty()) << name;
-    }
-}
-
-TEST_F(GameArtTest, EverySpriteFrameResolvesInItsSheets) {
-    for (const auto& [name, sheets] : kControllers) {
-        auto c = engine::AnimatorController::Load(AnimPath(name));
-        for (const auto& s : c->states()) {
-            // Fatal, since the loop below reads the clip's frames through this pointer.
-            ASSERT_TRUE(s.clip) << name << "/" << s.name;
-            for (const auto& f : s.clip->frames()) {
-                // One sheet holding the sprite is enough, which lets the samurai's frames be
-                // spread over two sheets. For "heartbeat" the list is empty and any_of returns
-                // false, so a sprite frame added to that controller would fail here.
-                bool found = std::any_of(sheets.begin(), sheets.end(), [&](const std::string& sh) {
-                    const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(sh);
-                    return sheet && sheet->Find(f.sprite);
+}
+
+TEST_P(GameArtControllerTest, LoadsWithStates) {
+    // SetUp has loaded the file; had that gone wrong, this run would have failed already.
+    EXPECT_FALSE(controller->states().empty());
+}
+
+TEST_P(GameArtControllerTest, EverySpriteFrameResolvesInItsSheets) {
+    // A sheet that does not load is reported by name here, before the frames that miss it.
+    std::vector<const engine::SpriteSheet*> sheets;
+    for (const std::string& name : kControllers.at(GetParam())) {
+        const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(name);
+        EXPECT_TRUE(sheet) << name << " does not load";
+        if (sheet) sheets.push_back(sheet);
+    }
+    for (const auto& s : controller->states()) {
+        // A state without a clip is reported and passed over, so that the states after it are
+        // still checked.
+        EXPECT_TRUE(s.clip) << s.name;
+        if (!s.clip) continue;
+        for (const auto& f : s.clip->frames()) {
+            // One sheet holding the sprite is enough, which lets the samurai's frames be spread
+            // over two sheets. For "heartbeat" the list is empty and any_of returns false, so a
+            // sprite frame added to that controller would fail here.
+            bool found =
+                std::any_of(sheets.begin(), sheets.end(), [&](const engine::SpriteSheet* sheet) {
+                    return sheet->Find(f.sprite) != nullptr;
                 });
-                EXPECT_TRUE(found) << name << "/" << s.name << ": " << f.sprite;
-            }
+            EXPECT_TRUE(found) << s.name << ": " << f.sprite;
         }
     }
 }
 
 // The numeric value of the "State" parameter selects the clip, so renumbering on either side would
 // play the wrong animation.
-TEST_F(GameArtTest, FighterStatesFollowTheirEnumerations) {
+TEST_P(GameArtControllerTest, FighterStatesFollowTheirEnumerations) {
     struct Case {
         std::string file;
         // The position in the list is the parameter value: for the ninja, 4 must lead to "Fist1",
@@ -143,22 +198,20 @@
           "Golpe1CrazyTap", "Golpe2CrazyTap"}},
     };
     for (const Case& k : cases) {
-        auto c = engine::AnimatorController::Load(AnimPath(k.file));
-        EXPECT_EQ(c->parameter, "State");
+        if (!IsUnderTest(k.file)) continue;
+        EXPECT_EQ(controller->parameter, "State");
         for (int v = 0; v < static_cast<int>(k.byValue.size()); ++v) {
             // FindByValue returns an index into states(), which need not equal v, so the name is
-            // read through that index. A negative index means no state has the value, and the
-            // assertion stops before it is used.
-            int i = c->FindByValue(v);
-            ASSERT_GE(i, 0) << k.file << " value " << v;
-            EXPECT_EQ(c->states()[i].name, k.byValue[v]) << k.file << " value " << v;
+            // read through that index. A value that no state has fails the comparison, and the
+            // values after it are still checked.
+            EXPECT_EQ(StateName(controller->FindByValue(v)), k.byValue[v]) << "value " << v;
         }
     }
 }
 
 // Events are matched by function name, order and number: a walk cycle must call "Step" twice, and
 // a samurai strike must show its slash before it sets the hit.
-TEST_F(GameArtTest, ClipsCallTheirOperationsInOrder) {
+TEST_P(GameArtControllerTest, ClipsCallTheirOperationsInOrder) {
     struct Case {
         std::string file, state;
         std::vector<std::string> events;
@@ -186,13 +239,13 @@
         {"lightning", "Rayo", {"Disappear"}},
     };
     for (const Case& k : cases) {
-        auto c = engine::AnimatorController::Load(AnimPath(k.file));
+        if (!IsUnderTest(k.file)) continue;
         // Compares whole lists, so an extra event in a clip fails just as a missing one does.
-        EXPECT_EQ(EventsOf(*c, k.state), k.events) << k.file << "/" << k.state;
-    }
-}
-
-TEST_F(GameArtTest, TriggersLeadToTheirClips) {
+        EXPECT_EQ(EventsOf(*controller, k.state), k.events) << k.state;
+    }
+}
+
+TEST_P(GameArtControllerTest, TriggersLeadToTheirClips) {
     struct Case {
         std::string file, from, trigger, to;
     };
@@ -202,17 +255,21 @@
         {"vignette", "Idle", "Animate", "Animate"},
     };
     for (const Case& k : cases) {
-        auto c = engine::AnimatorController::Load(AnimPath(k.file));
+        if (!IsUnderTest(k.file)) continue;
         // The trigger is looked up from the index of the starting state, and the result is again
         // an index into states(), negative when no transition answers.
-        int to = c->TriggerTarget(c->Find(k.from), k.trigger);
-        ASSERT_GE(to, 0) << k.file << ": " << k.trigger;
-        EXPECT_EQ(c->states()[to].name, k.to) << k.file << ": " << k.trigger;
-    }
+        int to = controller->TriggerTarget(controller->Find(k.from), k.trigger);
+        EXPECT_EQ(StateName(to), k.to) << k.from << ": " << k.trigger;
+    }
+}
+
+TEST_P(GameArtControllerTest, HitFlashesHaveTheStateTheyRestart) {
     // The flash objects restart this state by name.
     for (const char* f : {"ninja_hit_fist1", "ninja_hit_fist2", "ninja_hit_kickhigh",
-                          "ninja_hit_kicklow", "ninja_hit_sweep", "ninja_hit_flurry"})
-        EXPECT_GE(engine::AnimatorController::Load(AnimPath(f))->Find("NinjaVisualHit"), 0) << f;
+                          "ninja_hit_kicklow", "ninja_hit_sweep", "ninja_hit_flurry"}) {
+        if (!IsUnderTest(f)) continue;
+        EXPECT_GE(controller->Find("NinjaVisualHit"), 0) << f;
+    }
 }
 
 // The colour variants must be interchangeable with the default sheets: same sprites in the same
